The sandbox tests cover decoder processes that make a forbidden call or never finish. PictureProblem also documents a decoder that dies of another signal and one that gives no answer or a broken one, and no test makes either happen. A path refused before any decoder starts, and a read whose stop flag is already set, are untested too. Please cover these outcomes, checking the exact kind and error where the header documents them. A player's game relies on a failing decoder costing only the picture, so the tests should also show that the next read works.

The test program plays the faulty decoder itself. misbehave confines the process and then looks at the role it was given: kWaiting spins on sched_yield for ever, and any other role falls through to the chain of forbidden calls. Main hands over to misbehave for kForbidden and kWaiting alone. With two roles, a stand-in decoder can either be ended by the filter or run until something else ends it.

The contract in picturefile.h is wider than that. For ReadUnsafely, error holds the signal that ended the process, 0 when it ran out of time, and -1 when it gave no answer or a broken one. The forbidden calls pin the signal only for SIGSYS. If the parent reported every signal as SIGSYS, or mistook a silent exit for something else, the forbidden-call checks would not notice.

A third role closes this gap. I call it kEnding, and its second argument names the way to end, just as the second argument of kForbidden names a call. I could add these endings to the forbidden-call chain instead, but the row names of that test are calls the filter refuses, and each of them expects SIGSYS. Mixing in endings that expect something else would blur both tests.

The endings are a crash, an exit with status 0 and nothing written, an exit with status 3 and nothing written, and a single byte on descriptor 1 followed by an exit with status 0. The header gives SIGSEGV for the crash, because that is the signal that ends the process, and -1 for the other three. One byte is deliberately small: a longer piece of junk might happen to look like the start of a valid answer, and I do not want the test to depend on how the answer is laid out.

Writing to descriptor 1 has to get past the filter, or the broken answer turns into another SIGSYS. The confinement allows writes to the result alone, and the existing forbidden write goes to descriptor 0 for exactly that reason. I also let the one-byte branch exit cleanly only when write returns 1. If the byte is not delivered, the process goes on to the crash and the row fails, instead of passing as a second silent exit.

The same thought decides the order of the branches. In the forbidden-call chain an unknown name ends with status 0, which fails there because SIGSYS is expected. Among the endings, a quiet exit is a correct result for three rows, so a misspelt name must not end quietly. I therefore make the crash the fallback. A row named "one bite" would give SIGSEGV where -1 is expected, and the mistake would show.

For the crash I write through a null pointer that is itself volatile, so that the compiler cannot reason the store away. abort or raise would be more readable, but both send the signal through a system call, which the filter probably refuses, and the child would then die of SIGSYS. A bad memory access needs no system call, and it is also what a real decoder fault tends to look like.

Take the arguments --confined-and-ending and silence under the present main. The first argument matches neither role, so the process would go on to build a QGuiApplication and start the tests instead of acting as a decoder. With the third role recognised, it goes to misbehave, confines itself and leaves with status 0, and the parent reports ReadUnsafely with error -1. With crash as the second argument it dies of SIGSEGV, and error is SIGSEGV.

A signal may also come from outside the decoder, for instance when someone ends the process by hand. The waiting role already serves for that: the read runs in a second thread while the test finds the child through childIn and sends it SIGTERM. I avoid SIGKILL, because the kernel may use it when processor time runs out, so the parent could reasonably report it as time. SIGTERM has no such second meaning here. The join comes before the first check, since a failed check returns from the function and a thread that is still joinable would bring the whole program down.

Then there are the refusals that need no decoder. readPictureConfined checks and opens the file in the calling process, so a missing file, a folder, a device and an empty file should come back as Missing, Folder, NotRegular and Empty. I give these reads the crashing command. If one of them let the decoder's fate decide the outcome, the result would be ReadUnsafely instead. A last read of a good PNG with the same command does give ReadUnsafely, which proves that the command really crashes once a file is accepted.

For the device I use /dev/null rather than creating a pipe. It exists on any system where the rest of these tests can run, since they already depend on /proc, and a check that wrongly opened it would not block the way an open on a pipe without a writer can. The folder is the temporary directory itself.

A stop flag that is set before the call deserves its own case, because the flag then never changes while the read is under way. An implementation that reacted only to a change would run on until the processor time is spent. With the waiting role the decoder cannot finish by itself, so Stopped can only come from the flag. I also require the read to take less than kDecoderCpuSeconds, which is 5 seconds, and the child to be gone afterwards.

Finally, each bad ending is followed by a second read of the same file with ownDecoderCommand, compared with loadSquarePicture in this process. This shows two things at once: the picture was good, so the refusal was the decoder's doing, and a failed decoder leaves nothing behind that spoils the next read. The picture is 64 pixels a side, above the smallest square of 25, so it is not refused for its size.

I leave the wording of the new refusals unchecked. The existing tests quote the sentence for a forbidden operation, but I would be guessing at the sentences for a crash or a missing answer, and kind and error are what the header promises. A few comments need care as well: the opening summary, the description of misbehave, and the note above the class, which says that each test writes a picture and that only one test uses the game's own command. Neither statement holds once these cases exist. No existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trevalo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files read in a confined decoder process: the same pictures and refusals as a read in the
-// game's own process, the calls the confinement forbids, and a process that never finishes.
+// game's own process, the calls the confinement forbids, a process that ends without a picture, the
+// paths refused before a process starts, and a process that never finishes.
 #include "confinement.h"
 #include "decoderprocess.h"
 #include "encodedpictures.h"
@@ -30,9 +31,10 @@
 // command lines under /proc.
 const char kForbidden[] = "--forbidden";
 const char kWaiting[] = "--confined-and-waiting";
+const char kEnding[] = "--confined-and-ending";
 
 // The test's own stand-ins for a decoder gone wrong: confined as the game's decoder is, then one
-// forbidden call, or a read that never ends.
+// forbidden call, a read that never ends, or an end without a picture.
 [[noreturn]] void misbehave(const char *role, const char *call)
 {
     // Confinement comes before the role is looked at, so the forbidden call cannot run unconfined:
@@ -44,6 +46,21 @@
     if (std::strcmp(role, kWaiting) == 0)
         for (;;)
             sched_yield();
+    // Here call names the way to end. The crash comes last and takes every name without a branch, so
+    // that a misspelt name cannot pass for a quiet end; a byte that was not written ends there too.
+    if (std::strcmp(role, kEnding) == 0) {
+        if (std::strcmp(call, "silence") == 0)
+            _exit(0);
+        if (std::strcmp(call, "failure") == 0)
+            _exit(3);
+        if (std::strcmp(call, "one byte") == 0 && write(1, "x", 1) == 1)
+            _exit(0);
+        // A bad access rather than abort(), which sends its signal through a system call that the
+        // filter may refuse. The pointer is volatile so that the compiler keeps the access.
+        volatile int *volatile nowhere = nullptr;
+        *nowhere = 1;
+        _exit(0);
+    }
     // The results of these calls are dropped because the filter is expected to end the process
     // inside the call.
     if (std::strcmp(call, "open") == 0)
@@ -111,9 +128,9 @@
 
 } // namespace
 
-// Each test writes a picture to a temporary directory and reads it through readPictureConfined.
-// sameAsInProcess uses the game's own decoder command; the other tests put misbehave in its place
-// through selfAs.
+// Each test reads through readPictureConfined, most of them a picture written to a temporary
+// directory. sameAsInProcess uses the game's own decoder command, and so does the second read of
+// endsWithoutAPicture; the other reads put misbehave in its place through selfAs.
 class SandboxTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +140,11 @@
     void sameAsInProcess();
     void forbiddenCallsEndTheDecoder_data();
     void forbiddenCallsEndTheDecoder();
+    void endsWithoutAPicture_data();
+    void endsWithoutAPicture();
+    void killedFromOutside();
+    void refusedBeforeTheDecoderStarts();
+    void stoppedFromTheStart();
     void confinedWhileItReads();
     void neverEndingReadIsEnded();
 };
@@ -196,6 +218,87 @@
              QStringLiteral("il file non si è potuto leggere in sicurezza: il lettore ha tentato "
                             "un'operazione che non gli è permessa"));
     QVERIFY(file.image.isNull());
+}
+
+// The ends that are neither a forbidden call nor spent time: error is the signal of a crash, and -1
+// for an answer that is missing or broken, whatever status the process ends with.
+void SandboxTest::endsWithoutAPicture_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a crash") << QByteArray("crash") << SIGSEGV;
+    QTest::newRow("no answer") << QByteArray("silence") << -1;
+    QTest::newRow("no answer, and a failure status") << QByteArray("failure") << -1;
+    QTest::newRow("a broken answer") << QByteArray("one byte") << -1;
+}
+
+void SandboxTest::endsWithoutAPicture()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(writeFile(dir, encoded(testCard(QSize(64, 64)), "PNG")));
+    const PictureFile file = readPictureConfined(selfAs(kEnding, ending.constData()), path, kSquare);
+    QCOMPARE(file.problem.kind, PictureProblem::Kind::ReadUnsafely);
+    QCOMPARE(file.problem.error, error);
+    QVERIFY(file.image.isNull());
+
+    // The fault was the decoder's and ended with it: the same file is then read as ever.
+    const PictureFile again = readPictureConfined(ownDecoderCommand(), path, kSquare);
+    QVERIFY2(!again.problem, qPrintable(reason(again)));
+    QCOMPARE(again.image, loadSquarePicture(path, 200).image);
+}
+
+void SandboxTest::killedFromOutside()
+{
+    // SIGTERM rather than SIGKILL, which the kernel may send when the processor time is spent.
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(writeFile(dir, encoded(testCard(QSize(64, 64)), "PNG")));
+    PictureFile file;
+    std::thread reading([&] { file = readPictureConfined(selfAs(kWaiting), path, kSquare); });
+    pid_t child = 0;
+    for (int tries = 0; tries < 200 && !child; ++tries) {
+        QTest::qWait(10);
+        child = childIn(kWaiting);
+    }
+    if (child)
+        kill(child, SIGTERM);
+    // Joined before the first check, which may return from here. A child that was not found ends by
+    // its processor time.
+    reading.join();
+    QVERIFY(child != 0);
+    QCOMPARE(file.problem.kind, PictureProblem::Kind::ReadUnsafely);
+    QCOMPARE(file.problem.error, SIGTERM);
+    QVERIFY(file.image.isNull());
+}
+
+void SandboxTest::refusedBeforeTheDecoderStarts()
+{
+    // The command crashes once it is started, so a path that got as far as a decoder would be
+    // refused as ReadUnsafely. The good picture at the end shows that it does crash.
+    QTemporaryDir dir;
+    const auto kindOf = [](const QString &path) {
+        return readPictureConfined(selfAs(kEnding, "crash"), QFile::encodeName(path), kSquare).problem.kind;
+    };
+    QCOMPARE(kindOf(dir.filePath(QStringLiteral("manca"))), PictureProblem::Kind::Missing);
+    QCOMPARE(kindOf(dir.path()), PictureProblem::Kind::Folder);
+    QCOMPARE(kindOf(QStringLiteral("/dev/null")), PictureProblem::Kind::NotRegular);
+    QCOMPARE(kindOf(writeFile(dir, QByteArray())), PictureProblem::Kind::Empty);
+    QCOMPARE(kindOf(writeFile(dir, encoded(testCard(QSize(64, 64)), "PNG"))), PictureProblem::Kind::ReadUnsafely);
+}
+
+void SandboxTest::stoppedFromTheStart()
+{
+    // The flag is set before the read and never changes; the decoder would not end by itself.
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(writeFile(dir, encoded(testCard(QSize(64, 64)), "PNG")));
+    const std::atomic_bool stop{true};
+    QElapsedTimer clock;
+    clock.start();
+    const PictureFile file = readPictureConfined(selfAs(kWaiting), path, kSquare, &stop);
+    QVERIFY2(clock.elapsed() < kDecoderCpuSeconds * 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(file.problem.decoded.problem, DecodeProblem::Stopped);
+    QTRY_COMPARE(childIn(kWaiting), 0);
 }
 
 void SandboxTest::confinedWhileItReads()
@@ -266,7 +369,9 @@
     // decoder's.
     if (const std::optional<int> status = runAsPictureDecoder(argc, argv))
         return *status;
-    if (argc >= 3 && (std::strcmp(argv[1], kForbidden) == 0 || std::strcmp(argv[1], kWaiting) == 0))
+    if (argc >= 3
+        && (std::strcmp(argv[1], kForbidden) == 0 || std::strcmp(argv[1], kWaiting) == 0
+            || std::strcmp(argv[1], kEnding) == 0))
         misbehave(argv[1], argv[2]);
     QGuiApplication app(argc, argv);
     SandboxTest test;
